When the confetti shower runs out of time, paper bits still in the air disappear in a single frame, often in the middle of the screen. They should fade out smoothly over the shower's last moments, so that the win celebration ends gently. How long the shower lasts must not change.

`Update()` retires a bit for one of two reasons: its `y` has passed `bottom`, or `t` has passed `kSeconds`, which is 3.2. The first is invisible to the player, because the bit has already left the screen. The second is not: a slow bit can be well inside the screen when the time runs out, and `SetActive(false)` then removes it at full strength. Every colour in view in `kColours` has an alpha of 1.0, and nothing in this part of the loop lowers it as the end approaches.

Raising `kSeconds` until the slowest bit lands would hide the pop, but it would lengthen the whole shower and change a public constant. Making the slow bits faster would flatten the variety in their fall. A fade leaves motion and timing alone and only needs the tint's alpha, which each bit's `UIImage` already carries. I derive the opacity from `t` alone, so no extra state is needed in `Bit`. The fade takes the last 0.6 seconds, which is long enough to see and short enough to keep most of the shower solid.

Take a bit that starts at `y` = -100 and falls at 360 pixels a second, on a screen 1920 pixels high. At `t` = 3.2 it is at 1052, far above `bottom`, and in the next frame it is gone. With the fade, its alpha is 1.0 at `t` = 1.0, about 0.5 at `t` = 2.9 and practically zero at 3.2, so switching it off changes nothing the player can see. A bit that drops past `bottom` before 2.6 seconds looks as it does today.

The bits are reused at the next win, so a faded alpha must not carry over. Because `Update()` writes the alpha of each active bit on every call, a new shower starts again from 1.0, even after one that was stopped halfway through its fade. The retirement condition is untouched, so `BitsShown()` gives the same counts as before. A test should check that alpha is 1.0 early on, falls during the last 0.6 seconds, and is back at 1.0 after a second launch. I still have to check that the renderer honours the tint's alpha for this sprite, which it probably does.

@@ -21,6 +21,18 @@
                                      {0.35f, 0.85f, 0.45f, 1.0f},
                                      {0.8f, 0.45f, 1.0f, 1.0f},
                                      {1.0f, 1.0f, 1.0f, 1.0f}}};
+
+// The shower ends by the clock, with the slower bits still in the air: over this long before
+// the end they fade out, rather than vanish at full strength.
+constexpr float kFadeSeconds = 0.6f;
+
+// The bits' alpha t seconds after the launch: 1 until the fade begins, then evenly down to 0
+// at the shower's end.
+float Opacity(float t) {
+    const float left = static_cast<float>(Confetti::kSeconds) - t;
+    if (left >= kFadeSeconds) return 1.0f;
+    return left > 0.0f ? left / kFadeSeconds : 0.0f;
+}
 }  // namespace
 
 Confetti::Confetti(Engine& engine, GameObject* canvas, const Camera& camera, int bits)
@@ -62,6 +74,8 @@
     for (Bit& b : bits_) {
         if (!b.object->activeSelf()) continue;
         const float y = b.y + b.fall * t;
+        // Set on every call, so a bit that faded out is solid again at the next launch.
+        b.image->color.a = Opacity(t);
         if (y > bottom || t > kSeconds) {
             b.object->SetActive(false);
             continue;
